When an inline "PoseScene" stores a "PoseNode" before the node that its "Parent" text names, the child is read but not placed under that parent, so the pose's hierarchy comes out broken without any error. Such a child should end up under the parent even though the parent's record follows later. When an earlier node already has the parent's name, that node should still be chosen. Nodes that name themselves, or each other in a circle, must not become their own ancestors, and a node without a "Parent" text must not gain a parent from this.

The inline branch of ReadCharacterPose handles one "PoseNode" record at a time and looks up the "Parent" text in lastOfName, a map that holds only the nodes read so far. If the lookup finds nothing, parent stays null, the AddChild call is skipped and the loop moves on. The parent text is then forgotten, so when the named node arrives two records later nothing connects the two. The existing comment even describes this result for a child stored before its parent. The file holds enough information to build the hierarchy, but the reader drops it because of the record order.

Take two records: first Node "B" with Parent "A", then Node "A" with Parent "RootNode". Today the lookup for "A" fails while "B" is handled, "B" gets no AddChild call, and "A" then goes under the root. The result is root with "A" below it, and "B" attached to nothing. With the new lines "B" is remembered as waiting for "A". When "A" is read it is attached to the root first and then takes "B", so the result is root, "A", "B", the same hierarchy as the opposite record order gives.

One option is to read all the records first and resolve every parent in a second pass. That changes more than the problem needs. Names can repeat, and the present rule is that the last node of a name read before the child wins; a second pass over a finished map would pick the last one in the whole file instead. It could also change the order of AddChild calls for files that read correctly now. I prefer to keep the immediate lookup as it is and add a waiting list for the lookups that fail.

The rule for a late parent then needs a definition, and the natural one is the first node of that name read after the child. Resolving the waiting children as soon as a node is entered under its name gives exactly that. With "B" under "A" followed by two nodes both called "A", the first "A" takes "B" and its waiting list is emptied, so the second "A" takes nothing. Children that waited are attached in file order, ahead of any child of the same parent whose record comes after the parent's.

Late attachment brings in a danger that the present order excludes, namely cycles. Suppose "A" names "B" and "B" names "A". Today "A" finds nothing, "B" finds "A", and the result is "B" under "A". If the waiting list were applied blindly, "A" would then go under "B" as well, and the two would be each other's ancestors. I don't know whether AddChild refuses that, so the check belongs here and should not rest on it.

The check can be cheap. A waiting node has no parent yet, so if it is an ancestor of the newly read node, it can only be the topmost one. I therefore climb from the new node to the top of its chain once and skip the waiting child that equals that top. In the circular example the top of "B" is "A", so "A" is skipped and the result stays "B" under "A", as it is now. A node that names itself is its own top and is skipped in the same way. A longer circle is broken at the same point, where its last link would close it.

The climb needs to know each node's parent. I keep a small vector of entries with the node and the index of its parent, so the logic depends only on links made here. A node placed under the scene's root keeps no parent index, which is fine because such a node never waits. The two maps refer to entries by index, since a vector may move its elements as it grows.

The empty "Parent" text needs care. The field is read with an empty fallback, so a record without it yields an empty name. If such a node waited, a later node whose own name is empty would collect all the parentless nodes before it. So an empty parent text never waits. The immediate lookup still runs for it as it does today, which leaves the behaviour for an earlier nameless node alone. A parent name that never appears also leaves its node unattached, as now.

The test for "RootNode" stays ahead of the lookup, so a pose node called "RootNode" still can't be picked as a parent. The comment on kPoseRootParent says that other texts are looked up among the nodes read so far, and that stops being the whole truth, so it has to change too. Because this bookkeeping has state and an invariant of its own, I put it in a small local class, and the reading loop only hands over each node with its two names.

A test should pin the "B" before "A" case and also a chain stored fully in reverse. It should check that with "A", "B" under "A", and another "A", the node "B" stays under the first "A". It should cover the two-node circle and the self-named node, checking that neither ends up as its own ancestor. Finally, a node without "Parent" followed by a node with an empty name should stay unattached.

@@ -3,6 +3,8 @@
 // form FBX 6 gave them and are read by the reads the legacy readers share
 // (FbxRiggingRecordReads.h); a character pose of a file before 7.3 carries an embedded
 // document read through the pose-scene import the legacy readers use.
+
+#include <vector>
 
 #include "vuvuvu/base/containers/FbxCharString.h"
 #include "vuvuvu/base/math/FbxAffineMatrix.h"
@@ -33,7 +35,7 @@
 // of an embedded document.
 constexpr int32_t kFirstInlinePoseSceneVersion = 7300;
 // A pose node whose "Parent" text equals this goes under the pose scene's root node; other texts
-// are looked up among the nodes read so far.
+// name a pose node, stored before or after the child.
 constexpr char kPoseRootParent[] = "RootNode";
 
 // The flag bits a pose node's "P" record sets or clears; the lock and mute groups of
@@ -56,6 +58,58 @@
 private:
     FbxFieldFile& mFile;
     const bool mWas;
+};
+
+// Puts the nodes of an inline pose scene under the parents their records name: the last node of
+// that name read before the child, else the first one read after it.
+class PoseNodeTree {
+public:
+    explicit PoseNodeTree(FbxScene& scene) : mScene(scene) {}
+
+    void Add(FbxNode* node, const FbxHandlerString& name, const FbxHandlerString& parentName) {
+        const size_t index = mEntries.size();
+        mEntries.push_back({node, kNoParent});
+        // The root's name is tested first, so a pose node that is itself called "RootNode" can't
+        // be picked as a parent. A node without a parent text waits for none.
+        if (parentName == kPoseRootParent) {
+            if (FbxNode* root = mScene.GetRootNode()) root->AddChild(node);
+        } else if (const auto found = mLastOfName.find(parentName); found != mLastOfName.end()) {
+            Attach(index, found->second);
+        } else if (parentName.c_str()[0] != '\0') {
+            mWaiting[parentName].push_back(index);
+        }
+        // A repeated name replaces the earlier node for the records that follow.
+        mLastOfName[name] = index;
+
+        const auto waiting = mWaiting.find(name);
+        if (waiting == mWaiting.end() || waiting->second.empty()) return;
+        // A waiting node has no parent, so it can be an ancestor of this one (or this one itself)
+        // only as the top of its chain; that one is left out, as it would close a circle.
+        size_t top = index;
+        while (mEntries[top].parent != kNoParent) top = mEntries[top].parent;
+        for (const size_t child : waiting->second) {
+            if (child != top) Attach(child, index);
+        }
+        waiting->second.clear();
+    }
+
+private:
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+    struct Entry {
+        FbxNode* node;
+        size_t parent;  // an index into the entries; the scene's root is not among them
+    };
+
+    void Attach(size_t child, size_t parent) {
+        mEntries[parent].node->AddChild(mEntries[child].node);
+        mEntries[child].parent = parent;
+    }
+
+    FbxScene& mScene;
+    std::vector<Entry> mEntries;
+    FbxHandlerUnorderedMap<FbxHandlerString, size_t, FbxHandlerStringHash> mLastOfName;
+    // The nodes still without their parent, by the name of that parent.
+    FbxHandlerUnorderedMap<FbxHandlerString, std::vector<size_t>, FbxHandlerStringHash> mWaiting;
 };
 
 // An object without the property is left as it is. The value is passed by address, so the variable
@@ -106,8 +160,7 @@
         // The comparison is unsigned: 7200 takes the embedded document and 7300 the inline nodes,
         // while a negative version becomes a very large number and also counts as inline.
         if (static_cast<uint32_t>(file.FileVersion()) >= uint32_t(kFirstInlinePoseSceneVersion)) {
-            // The parent of a pose node is the last node of its name read before it.
-            FbxHandlerUnorderedMap<FbxHandlerString, FbxNode*, FbxHandlerStringHash> lastOfName;
+            PoseNodeTree nodes(*scene);
             const int32_t count = ReadStoredIntField(file, "NbPoseNodes", 0);
             // The records there, not the count, end the walk.
             for (int32_t i = 0; i < count && file.OpenReadField("PoseNode"); ++i) {
@@ -122,23 +175,8 @@
                         ReadPoseNodeProperty(node->LclTranslation, 0);
                         ReadPoseNodeProperty(node->LclRotation, 1);
                         ReadPoseNodeProperty(node->LclScaling, 2);
-                        FbxNode* parent = nullptr;
-                        // The root's name is tested first, so a pose node that is itself called
-                        // "RootNode" can't be picked as a parent.
-                        if (parentName == kPoseRootParent) {
-                            parent = scene->GetRootNode();
-                        } else if (const auto found = lastOfName.find(parentName);
-                                   found != lastOfName.end()) {
-                            parent = found->second;
-                        }
-                        // With A under "RootNode" and then B under A, B becomes A's child. Were B
-                        // stored before A, the lookup would find nothing and B would not be
-                        // attached here.
-                        if (parent) parent->AddChild(node);
-                        // Entered after the parent lookup, so a node that names itself as parent
-                        // can't become its own child. A repeated name replaces the earlier node
-                        // for the records that follow.
-                        lastOfName[name] = node;
+                        // With B under A, B becomes A's child whichever of the two is stored first.
+                        nodes.Add(node, name, parentName);
                     }
                     file.LeaveReadBlock();
                 }
